The model can be asked to keep its outputs in memory instead of writing them to their files, but the model tests barely check this mode. Nothing states that a kept run leaves the folder alone, or that what it holds is what later reaches the file. The comparisons of long manuscripts also read documents back from paths that an earlier pass may already have filled, so a pass that writes nothing could go unnoticed. Please cover kept outputs on a small manuscript, and make those comparisons depend on each pass's own files.

The model has two ways to finish a run. Normally it moves each document to its file and drops the content. After `setKeepOutputsP(true)` it leaves the documents in memory, for a program that writes them out itself. The second way is a promise to embedding programs with two halves: the content is there, and no file has been touched. I want both halves stated in a test on a manuscript small enough to read.

The closest existing check is the loop in the long body comparison. When `kept` is true it calls `output->write()`, and in both cases it then pushes `readBytes` of the output's file onto `written`. It never asks whether the content is held, nor whether the file was absent before `write()`. If a kept run wrongly wrote its files as well, this loop would accept that.

There is a second weakness in the same lines. The files stay on disk after they are read, and both values of `kept` use the same manuscript, so the output paths are the same. The pass without keeping probably comes first. If `write()` then returned true without writing anything, `readBytes` would return the earlier pass's document. The kept entry in `written` would equal the other one for the wrong reason.

The comparison between one thread and two has the same shape. It pushes `readBytes` of every output file into `seen[piped]`, and the next value of `piped` reads the same names again. A second run that produced the right list of outputs but left the files alone would still match, because the first run's files would answer for it.

I could give each pass its own folder, but the output names come from the source's name, so the long manuscript would have to be copied for every pass. Removing the files at the top of each pass would also work, but that code would need the names before the run has made any outputs. Taking each file away as it is read is simpler, since the names are at hand then. A static helper in the fixture, `takeFiles`, does this for any model. It also expects `fs::remove` to return true, so a document that was never written fails at once instead of passing as an empty string.

With that helper, the long body loop can say more. For every output I compare `getContent() != nullptr` with `kept`, which checks the unkept case as well. When `kept` is true I also expect the file not to exist before `write()`. That expectation holds only because the previous pass took its files away, so the two parts depend on each other. These have to be EXPECT checks, because the surrounding lambda returns a vector and a fatal gtest assertion needs a void function.

For the small case I use the manuscript `"=題\n一\n&\n二\n"`, which gives two outputs. After a kept run the folder should hold one entry, the manuscript itself. Each output's content is then converted to UTF-8 and remembered, and the output is written. Now the folder should hold three entries, and `book1.html` should contain 二. `takeFiles` must return the remembered texts, and the folder is back to one entry.

Comparing held text with file bytes needs some care over line ends. The `add` helper always passes 5 as the newline mode, which is LF to CR LF. A held "\n" would therefore reach the file as "\r\n", and the two strings would differ even though everything works. I give `add` a third parameter for the newline mode, with `CCC::nlconv::kLf2CrLf` as its default. That constant is 5, so existing calls register exactly what they did. The new test passes `CCC::nlconv::kNone`. The output encoding stays 8, utf-8n, which writes no mark, so the bytes should match the converted content exactly.

The test should also show that the request can be withdrawn. After `setKeepOutputsP(false)` the same model runs again, every output's content must be null, and `takeFiles` must return the same texts as before. Because the earlier files are gone by then, this really checks that the second run writes them. It also shows that keeping changes only where the document goes, and not what it says.

I compare the outputs with their files by position, without claiming which part comes first. The only name I state is `book1.html`, which the neighbouring removal test already relies on for the part with 二. Everything here uses functions the model and its outputs already offer, so the program itself needs no change. The opening comment lists what these tests cover, so kept outputs belong there too, and the comment on `add` should mention the default line ends.

@@ -1,6 +1,6 @@
 // The model's runs over real manuscripts: the sources that stop a run,
-// outputs not held, removal, the log. (Output names: SrcText.StripExtension
-// and the goldens.)
+// outputs not held, outputs kept on request, removal, the log. (Output
+// names: SrcText.StripExtension and the goldens.)
 // (Unsafe runs, a read-only output among others, the token dump:
 // tests/data/cli/failures.txt.)
 #include <gtest/gtest.h>
@@ -28,11 +28,13 @@
     }
     void SetUp() override { prepare(model_); }
 
-    // Registers a manuscript (by default one paragraph); "" registers a missing file.
-    SrcText* add(const std::string& name, const std::string& text = "本文\n") {
+    // Registers a manuscript (by default one paragraph, its outputs with
+    // CR LF line ends); "" registers a missing file.
+    SrcText* add(const std::string& name, const std::string& text = "本文\n",
+                 CCC::NLConv nl = CCC::nlconv::kLf2CrLf) {
         fs::create_directories((dir_ / name).parent_path());
         if (!text.empty()) writeBytes(dir_ / name, text);
-        return model_.addSrcText(dir_.file(name).c_str(), 8, nullptr, 8, 5);
+        return model_.addSrcText(dir_.file(name).c_str(), 8, nullptr, 8, nl);
     }
     bool run() {
         model_.resetTemplate();
@@ -41,6 +43,17 @@
         return model_.generate(log_.get());
     }
     std::string output(std::size_t i) const { return model_.getOutputs()[i]->getFileName().c_str(); }
+    // The files of a model's outputs, each removed once it is read, so that
+    // they cannot stand in for those of a later run.
+    static std::vector<std::string> takeFiles(const Model& model) {
+        std::vector<std::string> files;
+        for (const auto& out : model.getOutputs()) {
+            const fs::path path(out->getFileName().c_str());
+            files.push_back(readBytes(path));
+            EXPECT_TRUE(fs::remove(path)) << path.string();
+        }
+        return files;
+    }
 
     Scratch dir_{"model"};
     Model model_;
@@ -76,6 +89,32 @@
     model_.removeFromSrcTexts(0);
     EXPECT_TRUE(model_.getSrcTexts().empty() && model_.getOutputs().empty());
     EXPECT_NE(readBytes(dir_ / "book1.html").find("二"), std::string::npos);
+}
+
+// Outputs kept on request hold their text, and their files appear only when
+// they are written; once the request is withdrawn a run writes the same.
+TEST_F(ModelTest, KeptOutputsReachTheirFilesOnlyWhenWritten) {
+    add("book.txt", "=題\n一\n&\n二\n", CCC::nlconv::kNone);
+    model_.setKeepOutputsP(true);
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(model_.getFailures().empty());
+    ASSERT_EQ(model_.getOutputs().size(), 2u);
+    EXPECT_EQ(dir_.entries(), 1);  // the manuscript alone
+    std::vector<std::string> held;
+    for (const auto& out : model_.getOutputs()) {
+        ASSERT_NE(out->getContent(), nullptr) << out->getFileName().c_str();
+        held.push_back(utf8(*out->getContent()));
+        EXPECT_TRUE(out->write());
+    }
+    EXPECT_EQ(dir_.entries(), 3);
+    EXPECT_NE(readBytes(dir_ / "book1.html").find("二"), std::string::npos);
+    EXPECT_EQ(takeFiles(model_), held);
+    EXPECT_EQ(dir_.entries(), 1);
+
+    model_.setKeepOutputsP(false);
+    ASSERT_TRUE(run());
+    for (const auto& out : model_.getOutputs()) EXPECT_EQ(out->getContent(), nullptr) << out->getFileName().c_str();
+    EXPECT_EQ(takeFiles(model_), held);
 }
 
 TEST_F(ModelTest, RunsThatCannotStartReturnFalse) {
@@ -116,11 +155,13 @@
             EXPECT_TRUE(skeleton ? model.generate(nullptr) : model.run(nullptr));
             EXPECT_EQ(model.getOutputs().size(), 2u);
             for (const auto& output : model.getOutputs()) {
+                EXPECT_EQ(output->getContent() != nullptr, kept);
                 if (kept) {
+                    EXPECT_FALSE(fs::exists(output->getFileName().c_str()));
                     EXPECT_TRUE(output->write());
                 }
-                written.push_back(readBytes(output->getFileName().c_str()));
             }
+            for (const std::string& file : takeFiles(model)) written.push_back(file);
         }
         return written;
     };
@@ -161,7 +202,7 @@
         SrcText* src = model.addSrcText(dir_.file("long.txt").c_str(), 8, nullptr, 8, 5);
         DString log;
         ASSERT_TRUE(model.run(Log::toString(&log).get()));
-        for (const auto& output : model.getOutputs()) seen[piped].push_back(readBytes(output->getFileName().c_str()));
+        seen[piped] = takeFiles(model);
         seen[piped].push_back(utf8(log));
         for (const Diagnostic& d : src->getDiagnostics().items())
             seen[piped].push_back(std::to_string(d.offset) + " " + Diagnostics::kindName(d.kind) + " " +
